ObjectPool::LoadPool misbehaves when it is called again while the first load is still spread over frames. A second call made before any template is built starts the whole load again, with another curtain and every template built twice. A later one takes copies back and resumes its caller while templates are still missing. A call that arrives during the first load should resume its caller once that load has ended, successfully or not. It should neither load anything nor take copies back. Calls made after the first load must behave as they do now, because stage loading relies on the pool being full.

LoadPool has two jobs, and it picks one by looking at `templates.empty()`. An empty list means the first load, and a list with anything in it means the take-back through `AllReturnObjectPool()`. The comment above the test says so directly: the template list doubles as the mark of the first load. That would be sound if the load ran in one piece, but it is a coroutine that waits on `NextFrame` once after the curtain and again after each call of `LoadTemplatesInFrame`. Between those waits, other code can call LoadPool.

The list therefore gives a wrong answer in two different windows. The first window lies between the creation of the curtain and the first frame that builds a template. In it the load is running but `templates` is still empty, so a second call concludes that nobody has started. The second window runs from the first built template to the last one. In it the list is no longer empty, so a second call concludes that the load is finished.

Take a pool whose folders hold one template, `Pools/Obj/Coin`, and two calls in the same frame. The first call prepares the files, creates the curtain and parks on `NextFrame`. The second call sees an empty list, so it also prepares the files, creates a second curtain and parks. In the next frame each coroutine passes the same path to `LoadTemplatesInFrame`, so Coin is built twice. The pool probably ends up with two containers for one name, and only the later one is likely to be reachable by that name.

The second window is quieter but worse for the caller. Suppose the first load has built the templates of the first folder and waits for the next frame while the remaining folders are still to come. A call made now finds a filled list and goes to `AllReturnObjectPool()`. When that returns, the second caller resumes as if the pool were complete. ResourceLoadingSceneManager awaits LoadPool during a stage load, so such a caller would go on to a stage whose templates do not exist yet.

What is missing is a state of its own for "the first load is under way", separate from the contents of `templates`. Once that state exists, the list is asked only when no first load is running, and there its answer is right. A filled list then means that a first load has ended and there are copies to take back. An empty list means that nothing has been built and a load is due.

I considered reusing `loadingObj` as that state, because the curtain is created before the first wait. It marks the beginning well enough, but it stays set afterwards, so it cannot tell a running load from a finished one. Comparing the number of templates with the number of paths does not work either. `Resources::Load` answers nullptr for a damaged file, so the two counts might never meet, and a caller waiting for them to meet would wait forever.

So the state is an `std::optional<int>` called `firstLoad` in the anonymous namespace, holding the instance id of the loading pool. Only LoadPool needs it, so the class interface can stay as it is. ObjectPool is a singleton, so one slot is enough. I use the instance id rather than the pool's address because ids are never reused in the process. If a mark ever outlived its pool, a new pool at the same address would not be mistaken for the old one.

The state has to be cleared on every way out: normal completion, an exception such as the missing curtain, and cancellation when the pool is destroyed. A small scope object, `FirstLoadMark`, sets the id in its constructor and clears it in its destructor. It lives inside the `try` block, so unwinding clears it before the handler logs anything. The destructor resets the slot only if it still holds this pool's id, so an old mark that goes late cannot wipe a newer pool's mark.

On normal completion the order matters too. Locals of a coroutine are destroyed at `co_return`, before the awaiting caller is resumed. A caller that awaits the first load and calls LoadPool again straight away therefore finds the slot empty and the templates present, and it gets a take-back as it does today. Clearing the state any later would make that caller wait on a load that had already ended.

A call that arrives during the load awaits `FirstLoadEnd`, which checks the slot and waits a frame at a time until the id is gone. After that it returns without a take-back. I thought about running `AllReturnObjectPool()` at that point, since later calls do so. The trouble is that the first caller may already have resumed and borrowed copies for its stage, and a take-back one frame later would pull them away again. Joining the load is the meaning a caller can rely on, although a call in the middle of the load no longer returns copies as it does now.

With the Coin example, the second call now finds `firstLoad` equal to the pool's id and only waits. One curtain is created, and the path `Pools/Obj/Coin` goes through `LoadTemplatesInFrame` once. The first load clears the slot when it finishes, and the second caller resumes in that frame or the next one, depending on the order in which the scheduler resumes the two. In the several-folder example, the second caller resumes after the last folder instead of in the middle.

The failure path keeps its meaning. If the curtain is missing, the exception is thrown before the first wait, so no other call can be waiting yet. The slot is cleared, `templates` stays empty, and the next call tries again as it does now. If something throws in a later frame, the waiting calls see the slot clear and resume normally, just like the call that ran the load. If the pool is destroyed, the waiting calls are cancelled through the same `alive` token as the load itself, and `FirstLoadEnd` receives that token by value, so it does not depend on the pool.

Inside LoadPool I put the two short cases first as early returns, and the first load follows as the main body. With three cases, keeping the load nested under one condition and the others around it would make the order of the checks hard to see, and that order is the heart of this fix. The running check must come before the look at `templates`. The statements of the load keep their order: prepare the files, create the curtain, wait one frame, then build folder after folder.

A test should call LoadPool twice before any frame passes, run frames until both tasks are complete, and check that there is one curtain and one container per template. A second test should use a very small frame budget and several templates, and call again once the first template is built. It should check that the second task is not complete while templates are missing, and that a copy lent before that call is still with its user afterwards. A third should call LoadPool after the load has ended and check that lent copies do go back, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Fills the pool during the first LoadPool, spread over frames, and afterwards lends copies by
- * name. A copy is free while it is an inactive child of its template's container, so the user must
+ * name. A LoadPool called while that first load still runs waits for its end and does no more.
+ * A copy is free while it is an inactive child of its template's container, so the user must
  * activate it or move it elsewhere before that name is asked for again. A give-back finds the
  * container through the copy's name, so a copy must keep that name. Delayed give-backs remember
  * the hand-out they belong to and wait on takeBack, which a full take-back cancels.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,33 @@
     return "[" + std::string(name) + "]";
 }
 
+// The instance id of the pool whose first load is under way; empty while none is. One slot is enough
+// for the one pool of the process, and as ids are never reused, a later pool is not taken for it.
+std::optional<int> firstLoad;
+
+// Marks the first load of a pool as under way for as long as the mark lives, so that the mark goes
+// however the load ends: done, failed or cancelled.
+class FirstLoadMark {
+    int pool_;
+
+public:
+    explicit FirstLoadMark(int pool) : pool_(pool) { firstLoad = pool_; }
+    ~FirstLoadMark() {
+        if (firstLoad == pool_) {
+            firstLoad.reset();
+        }
+    }
+    FirstLoadMark(const FirstLoadMark&) = delete;
+    FirstLoadMark& operator=(const FirstLoadMark&) = delete;
+};
+
+// Waits until the first load of `pool` has ended, whether it filled the pool or failed.
+Task<void> FirstLoadEnd(int pool, platform::CancellationToken alive) {
+    while (firstLoad == pool) {
+        co_await platform::Tasks::NextFrame(alive);
+    }
+}
+
 }  // namespace
 
 void ObjectPool::Awake() {
@@ -43,35 +72,42 @@
 
 Task<void> ObjectPool::LoadPool() {
     try {
-        // The template list doubles as the mark of the first load: once it holds a template, later
-        // calls go to the take-back below.
-        if (templates.empty()) {
-            // Every template file is read ahead on worker threads, while the frames build what has been
-            // read and copy it, folder after folder; the curtain takes the first frame, in which the
-            // reading begins. A pool destroyed meanwhile ends the load.
-            const std::vector<std::vector<std::string>> folders = TemplateFolders();
-            // The curtain's path heads the list because CreateLoadingObj needs it at once, before
-            // any template is built.
-            std::vector<std::string> reading = {path + loadingPath};
-            for (const std::vector<std::string>& paths : folders) {
-                reading.insert(reading.end(), paths.begin(), paths.end());
+        const platform::CancellationToken alive = GetCancellationTokenOnDestroy();
+        // This comes before the look at the templates, which are none at first and then only some while
+        // the load runs. No take-back follows the wait: the caller of the load may have resumed and
+        // borrowed copies by then.
+        if (firstLoad == GetInstanceID()) {
+            co_await FirstLoadEnd(GetInstanceID(), alive);
+            co_return;
+        }
+        // With no load under way, a template in the list means that the first load is over.
+        if (!templates.empty()) {
+            co_await AllReturnObjectPool();
+            co_return;
+        }
+        const FirstLoadMark mark(GetInstanceID());
+        // Every template file is read ahead on worker threads, while the frames build what has been
+        // read and copy it, folder after folder; the curtain takes the first frame, in which the
+        // reading begins. A pool destroyed meanwhile ends the load.
+        const std::vector<std::vector<std::string>> folders = TemplateFolders();
+        // The curtain's path heads the list because CreateLoadingObj needs it at once, before
+        // any template is built.
+        std::vector<std::string> reading = {path + loadingPath};
+        for (const std::vector<std::string>& paths : folders) {
+            reading.insert(reading.end(), paths.begin(), paths.end());
+        }
+        platform::Resources::PrepareTemplates(reading);
+        CreateLoadingObj();
+        co_await platform::Tasks::NextFrame(alive);
+        for (const std::vector<std::string>& paths : folders) {
+            for (std::size_t next = 0; next < paths.size();) {
+                next = LoadTemplatesInFrame(paths, next);
+                co_await platform::Tasks::NextFrame(alive);
             }
-            platform::Resources::PrepareTemplates(reading);
-            CreateLoadingObj();
-            const platform::CancellationToken alive = GetCancellationTokenOnDestroy();
-            co_await platform::Tasks::NextFrame(alive);
-            for (const std::vector<std::string>& paths : folders) {
-                for (std::size_t next = 0; next < paths.size();) {
-                    next = LoadTemplatesInFrame(paths, next);
-                    co_await platform::Tasks::NextFrame(alive);
-                }
-            }
-            co_return;
-        }
-        co_await AllReturnObjectPool();
+        }
     } catch (const std::exception& failure) {
-        // A failure, such as a missing curtain, ends here: the awaiting caller resumes normally,
-        // and what was built so far stays in the pool.
+        // A failure, such as a missing curtain, ends here: the awaiting caller resumes normally, as do
+        // the calls that wait for this load, and what was built so far stays in the pool.
         Log::Error(TALMERIX::ExtensionMethods::GetFullException(failure));
     }
 }
